In the failed-export test, the process-wide file-size limit and SIGXFSZ handling are restored only if the block runs to its end. If it stops early, later tests in the same binary inherit them and can fail misleadingly. Restore both however the block ends.

The block ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10 and calls bZapiszPlik(). Two plain statements after that call then put the limit and the handler back. Both settings belong to the whole process, but their restoration depends on control reaching those two statements. There are two ways to miss them. The ASSERT_EQ on setrlimit() returns from the test body when it fails, and at that point the signal is already ignored. An exception that escapes bZapiszPlik() skips both statements, so the 10-byte limit stays as well. The function is meant to report failure by returning false, but a test of its failure path should not rely on that for its own cleanup.

Two inputs show the difference. If setrlimit() returns -1, for example because the hard limit is below 10, the present lines leave SIGXFSZ at SIG_IGN for the rest of the process. With the new lines, staryHandler is back before the test returns. If the export throws, the present lines leave rlim_cur at 10, so any later test that writes a larger file probably fails for a reason unrelated to its own code. With the new lines, przed is restored during unwinding. On the normal path the export still runs under the same limit and must still return false.

I use qScopeGuard, created right after std::signal() and before the assertion that can return. Calling setrlimit() before std::signal() would cure the failed assertion but not the exception. A dedicated RAII class would work too, but it is a lot of code for a single use. The guard captures przed and staryHandler by reference, which is safe because both are declared before it and so outlive it.

The checks must still run after the restoration, because a failing check may write output while the limit is low. The guard fires when the block closes, so zapisano has to be declared before the block and both expectations have to follow it. I start zapisano at true, so that it cannot satisfy EXPECT_FALSE unless the export has really assigned false. The existing expectations already pin down the export's behaviour and need no new case.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -253,26 +254,30 @@
 
     // A disk that takes no more than a few bytes (a file-size limit stands in for it): the
     // small export fails only when its buffer goes out, and was renamed into place short.
+    bool zapisano = true;
     {
         struct rlimit przed {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &przed), 0);
         // By default this signal ends the process. Ignored, it lets the write over the limit fail
         // with an error that the export can report.
         const auto staryHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Puts both back however the block ends, a failed assertion or an exception included.
+        const auto przywroc = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &przed);
+            std::signal(SIGXFSZ, staryHandler);
+        });
         struct rlimit male = przed;
         // Only the soft limit is lowered, so it can be raised again afterwards. The header alone
         // takes 8 bytes with its CR LF, so the first name already goes past 10.
         male.rlim_cur = 10;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &male), 0);
-        const bool zapisano = TfrmColumns::bZapiszPlik(p, QStringLiteral(";"), l->queLista,
-                                                       {{QStringLiteral("Nazwa"), QStringLiteral("NAZWA")}}, &blad);
-        ::setrlimit(RLIMIT_FSIZE, &przed);
-        std::signal(SIGXFSZ, staryHandler);
-        // The limit applies to the whole process, so the result is kept and checked only after the
-        // limit and the signal handler are back.
-        EXPECT_FALSE(zapisano);
-        EXPECT_EQ(plik(p), QByteArray("poprzedni eksport\r\n"));
-    }
+        zapisano = TfrmColumns::bZapiszPlik(p, QStringLiteral(";"), l->queLista,
+                                            {{QStringLiteral("Nazwa"), QStringLiteral("NAZWA")}}, &blad);
+    }
+    // The limit applies to the whole process, so the result is kept and checked only after the
+    // limit and the signal handler are back.
+    EXPECT_FALSE(zapisano);
+    EXPECT_EQ(plik(p), QByteArray("poprzedni eksport\r\n"));
 
     // Through the window: the message names the file.
     TfrmColumns o(l->okno, l->grdGrid);
